A template text that contains a line break only comes out right in labels. A push button or check box runs it on in one line, the log box does not break at a bare "\n", and a single-line edit or the dialog caption receives a raw control character.

Buttons and check boxes should show such text on several lines, which means their reported style gains the multi-line button style. The log box should break at "\n", "\r\n" or a lone "\r". Single-line edits and the caption should show one space per break. Texts without line breaks must give exactly today's template.

The template rows carry plain strings, and the constructor copies them into the in-memory dialog template as they stand: `AddText(control.text)` for a control and `AddText(dialogTemplate.caption)` for the window. Nothing at either call considers what the receiving window class does with a line break. That is harmless for a static control, which starts a new line at "\n" by itself, but the other classes have different rules.

A button draws its text on a single line unless it has `BS_MULTILINE`. At present a push button gets only `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, and a check box gets only `BS_AUTOCHECKBOX`. Somebody who writes a two-line check box text in the template therefore gets one line, probably cut off at the control's width, although the row looks correct.

The log box has the opposite problem. It is created with `ES_MULTILINE`, so the style is fine, but a multi-line edit control breaks lines at "\r\n" and by default not at a bare "\n". The stored text has to change there, not the style. A single-line edit and a title bar have no second line at all, so the sensible result for them is a space where the break was.

So there are three treatments: a style bit for the two button kinds, "\r\n" for the log box, and a space for the edit and the caption. I derive all of them from the kind and the text that the row already has. A new style flag in the template data would be the alternative, but it would make the author state the same fact twice, and a row with a break and no flag would still be wrong. It would also touch a header that the Qt window shares.

I don't want to set `BS_MULTILINE` on all buttons either. That style also lets a long text wrap at the control's width, so it could alter buttons that show one line today, and it would change the value `StyleOf` returns for them. A test reads `StyleOf` for template rows, so the bit must appear only when the text really contains a break. `ButtonLinesStyleOf` returns `BS_MULTILINE` in that case and 0 otherwise, and both button cases OR it in.

The text side needs one small routine, `ReplaceLineBreaks`, which takes the replacement as an argument. It accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as one break. That matters most for the log box: a text that is already stored with "\r\n" must come out unchanged, and a naive replacement of "\n" would turn it into "\r\r\n". `ControlTextOf` then picks the replacement by kind and hands back the row's text untouched for labels, buttons, the address field and the progress bar.

Take a log box whose text is "a\nb". Today the template receives the words for 'a', 0x0A and 'b' followed by the terminating zero, which makes four words, and the control shows no break. With the new text it receives 'a', 0x0D, 0x0A, 'b' and the zero, which makes five words, and the control shows two lines. If the row holds "a\r\nb", both the present code and the new code give those same five words.

Take a check box with the text "Keep\nopen". Its button style is `BS_AUTOCHECKBOX` today, which is 3 in the low bits. Afterwards it is `BS_AUTOCHECKBOX | BS_MULTILINE`, so 0x2003, while the text itself still carries "\n", because a multi-line button breaks there. With the text "Keep open" the added value is 0 and the style stays at 3. A caption of "One\nTwo" becomes "One Two".

Two breaks in a row give two spaces in an edit or a caption, and a trailing break gives a trailing space. I keep that literal mapping and don't collapse the spaces, since a blank line in a one-line text is an odd thing to write and guessing at the intention would only obscure the rule. In the log box the same input gives a real blank line, which is what one expects there.

The longer log box text can shift the words that follow it. Items in the template have to start on DWORD boundaries, and since the words are appended to a vector one after another, the padding presumably follows from the vector's current size and not from the length of the stored string. The replacement happens before the conversion to UTF-16, on code page 1252 text, where '\r' and '\n' are always whole characters, so scanning bytes is safe. The temporary `std::string` lives until the end of the `AddText` call, and that call copies the characters, so passing `c_str()` is sound.

Nothing has to change for callers. The signatures stay as they are, the helpers are local to this source file, and a row or caption without "\r" or "\n" produces the same style and the same words as before. The existing template rows for buttons and check boxes probably contain no breaks, but that is worth checking once, because such a row would now report the extra style bit. The log box comment should also mention the line ending, since the reason for the conversion lies with that window class.

A test should build rows by hand. It should pin that `StyleOf` includes `BS_MULTILINE` for a push button and a check box with "\n" in the text and omits it without one, and that the default button keeps `BS_DEFPUSHBUTTON` next to it. For the texts, it should look for the expected word sequence in the template behind `Get()`: a log box with each of the three break forms, an edit and a caption with a space, and a label whose "\n" stays as stored.

@@ -2,9 +2,66 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 #include "win32/code_page.h"
 
 namespace velmar::win32 {
+
+namespace {
+
+// A line break in a template text is "\n", "\r\n" or a lone "\r".
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// What takes a line break's place in a text that is shown on one line.
+constexpr std::string_view kOneLineBreak = " ";
+
+// What an edit control needs to start a new line; it does not break at a bare "\n".
+constexpr std::string_view kEditLineBreak = "\r\n";
+
+// The text with the replacement in the place of every line break.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kLineBreakChars.find(text[i]) == std::string_view::npos) {
+      result += text[i];
+      continue;
+    }
+    // "\r\n" is a single break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += replacement;
+  }
+  return result;
+}
+
+// A button draws its text on one line unless it has BS_MULTILINE. That style also wraps long
+// texts, so only a button whose text holds a line break gets it.
+DWORD ButtonLinesStyleOf(const ControlTemplate& control) {
+  const std::string_view text = control.text;
+  return text.find_first_of(kLineBreakChars) != std::string_view::npos ? BS_MULTILINE : 0;
+}
+
+// The control's text with its line breaks in the form that its window class shows.
+std::string ControlTextOf(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::Edit:
+      return ReplaceLineBreaks(control.text, kOneLineBreak);
+    case ControlKind::LogBox:
+      return ReplaceLineBreaks(control.text, kEditLineBreak);
+    case ControlKind::Label:
+    case ControlKind::PlainLabel:
+    case ControlKind::AddressField:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::ProgressBar:
+      break;
+  }
+  return control.text;
+}
+
+}  // namespace
 
 CDialogTemplate::ControlStyle CDialogTemplate::StyleOf(const ControlTemplate& control) {
   ControlStyle result{WC_STATICW, WS_CHILD, 0};
@@ -21,17 +78,19 @@
     case ControlKind::PushButton:
       result.className = WC_BUTTONW;
       result.style |= (control.style & kDefaultButton) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      result.style |= ButtonLinesStyleOf(control);
       break;
     case ControlKind::CheckBox:
       result.className = WC_BUTTONW;
-      result.style |= BS_AUTOCHECKBOX;
+      result.style |= BS_AUTOCHECKBOX | ButtonLinesStyleOf(control);
       break;
     case ControlKind::Edit:
       result.className = WC_EDITW;
       result.style |= ES_LEFT | ES_AUTOHSCROLL | WS_BORDER;
       break;
     case ControlKind::LogBox:
-      // No ES_AUTOHSCROLL: long lines wrap at the box's width.
+      // No ES_AUTOHSCROLL: long lines wrap at the box's width. Other line breaks have to be
+      // "\r\n" in the text, which ControlTextOf sees to.
       result.className = WC_EDITW;
       result.style |=
           ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER;
@@ -91,7 +150,7 @@
   Add(static_cast<WORD>(dialogTemplate.height));
   Add(0);  // no menu
   Add(0);  // the standard dialog class
-  AddText(dialogTemplate.caption);
+  AddText(ReplaceLineBreaks(dialogTemplate.caption, kOneLineBreak).c_str());
   Add(kDialogFontPoints);
   Add(FW_NORMAL);
   Add(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
@@ -109,7 +168,7 @@
     Add(static_cast<WORD>(control.h));
     AddDword(static_cast<DWORD>(control.id));
     AddText(style.className);
-    AddText(control.text);
+    AddText(ControlTextOf(control).c_str());
     Add(0);  // no creation data
   }
 }
